FitPolynomial gives poor answers when all x values lie far from zero compared with their spread, for example a straight line through x = 100000000, 100000001, 100000002. The points are distinct, yet the fit comes back as kFitSingular or as kFitOk with badly wrong coefficients. Such data should fit properly, with coefficients still belonging to plain powers of x. Separately, when the power sums in the normal matrix overflow, the fit can still report kFitOk with meaningless finite coefficients; it should return kFitSingular, as documented for an overflow. Results for other data should stay as they are.

FitPolynomial fills u with powers of the raw x[i - 1] and then sums products of those powers into a and b, so that a(r, c) is the sum of x^(r+c-2). That is the textbook form of the normal equations, and it works well when the points start at or surround zero. It works badly when all x share a large common offset, because the columns of u then become almost multiples of each other.

A straight line shows this with small numbers. Take degree 1, x = {100000000, 100000001, 100000002} and y = {1, 2, 3}. The matrix holds 3, 300000003 twice, and a sum of squares of about 3e16. Its exact determinant is 6, so once the large entry has been eliminated, the remaining pivot should be 6 / 3e16, or about 2e-16.

That pivot is the difference between 3 and a number very close to 3, and doubles just below 3 are about 4.4e-16 apart. The computed pivot can therefore only be 0 or a multiple of 4.4e-16. If it is 0, the caller gets kFitSingular for three distinct points. If it is not 0, the caller gets kFitOk with coefficients that are wrong by a large factor. The correct answer, {-99999999, 1}, is out of reach either way.

The information is already lost when the sums are formed, so a better solver or a pivot tolerance inside gaussj cannot bring it back. A tolerance would only turn wrong coefficients into kFitSingular, and this data is perfectly fittable. The powers have to be taken of something smaller than x, so I subtract a common shift first and fit in t = x - shift.

A QR factorisation of u would be the other serious option. It avoids squaring the condition number, but it replaces the whole solving step, and it still suffers when the columns of u are nearly parallel. Shifting removes the cause of that and leaves the normal equations and the gaussj call in place.

I do not want to shift always. Callers who fit ordinary data get certain values today, and recentring would change their last digits for no benefit. ChooseShift therefore returns 0 unless the end of the data nearest to zero is farther from zero than the spread. With a shift of 0, x[i - 1] - shift is x[i - 1] itself, and RemoveShift returns at once, so the sums and the coefficients come out exactly as before.

That condition has a second advantage. When it holds, all x have the same sign and the largest magnitude is at most twice the smallest. The difference of two such doubles is exact, and the midpoint lies within the same range. Subtracting the shift therefore adds no rounding error, and x values that DistinctCount counted as distinct stay distinct in t.

For the example, the spread is 2 and the nearest end is 100000000, so the shift is 100000001 and t is {-1, 0, 1}. The matrix becomes 3 and 2 on the diagonal with zeros elsewhere, and the right-hand side is 6 and 2. The solution in t is 2 + 1 * t. Moving back to powers of x gives 2 - 100000001 = -99999999 for the constant term and leaves the slope at 1, which is the exact line.

The move back is necessary because the contract says that coefficient i multiplies x^i, and callers have no way to learn about a shift. RemoveShift does it in place by repeated synthetic division, where each pass settles the next coefficient from the bottom. For degree 2 it yields c0 - s*c1 + s*s*c2 and c1 - 2*s*c2 and keeps c2, which is what expanding the polynomial by hand gives. It needs no second array.

This has a limit that I accept. At a higher degree and a large offset, the plain coefficients themselves become huge and cancel when the polynomial is evaluated, so doubles can only carry so much of the fit. That comes from the output form, which I cannot change. The improvement is that the fit no longer loses the data before it has solved anything.

The second fault concerns overflow in the same sums. With degree 1, x = {1e200, 2e200} and y = {1, 2}, the sum of squares is infinite while the other matrix entries are 2 and 3e200. gaussj is declared as using full pivoting, so the infinite entry becomes the first pivot. It probably multiplies the pivot row by the reciprocal, which is 0, and then the result is {1.5, 0}. Both values are finite, so the present isfinite loop over bData accepts them and the fit returns kFitOk, although the true slope is 1e-200.

Checking only the solution is therefore not enough, and I check the matrix before gaussj runs. I keep this check in FitPolynomial because gaussj is declared to return false only for a pivot of 0, and its direct callers should keep that contract. The example spread equals the nearest end, so no shift applies there, and the result becomes kFitSingular with zeroed coefficients. One caller-visible consequence is that constant y over such x, which may come out right today by luck, also becomes kFitSingular.

The check of the solution has to stay, but it must move behind RemoveShift, because multiplying by a large shift can itself overflow. An infinity or NaN that is already in bData does not turn finite in that step, so one check at the end covers both the solve and the move back. Extreme inputs to ChooseShift are also safe: if high - low overflows, the spread is infinite, the comparison fails and the shift is 0.

Tests should pin down the offset line with its coefficients {-99999999, 1}, its mirror image with negative x, and a degree 2 fit at a moderate offset, since only that exercises more than one pass of RemoveShift. The overflow example should return kFitSingular with both coefficients 0. A case that starts at zero should keep its present values. The existing callers, including a benchmark that fits degree 3 to 1000 points, need no change, because the signature and the result codes are the same.

@@ -1,7 +1,9 @@
 /*
- * Fits a polynomial by building a matrix of powers of x, forming the normal equations from it and
- * solving them in place with gaussj, which reaches the row-major arrays through the 1-based Grid
- * view. FitPolynomial checks arguments, finiteness and the count of distinct x before any matrix
+ * Fits a polynomial by building a matrix of powers of x - shift, forming the normal equations from
+ * it and solving them in place with gaussj, which reaches the row-major arrays through the 1-based
+ * Grid view. The shift is 0 unless the points lie far from 0 compared with their spread; the
+ * solution is rewritten in powers of x before it is returned.
+ * FitPolynomial checks arguments, finiteness and the count of distinct x before any matrix
  * is built, and it zeroes the coefficients on each failure after the first check.
  */
 #include "usblib/LeastSquares.h"
@@ -29,11 +31,45 @@
   std::size_t cols_;
 };
 
+// False when any of the values is infinite or NaN.
+bool AllFinite(const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Sorts a copy and counts runs of equal values; 0.0 and -0.0 compare equal and count once.
 std::size_t DistinctCount(const double* x, int count) {
   std::vector<double> sorted(x, x + count);
   std::sort(sorted.begin(), sorted.end());
   return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// Picks the value to subtract from every x before its powers are taken. Points such as 1e8, 1e8 + 1
+// and 1e8 + 2 have nearly proportional powers, and their sums lose the differences to rounding;
+// around the midpoint the same points are -1, 0 and 1.
+// Points that surround 0, or whose spread is at least their distance from 0, are left alone.
+double ChooseShift(const double* x, int count) {
+  const auto ends = std::minmax_element(x, x + count);
+  const double low = *ends.first;
+  const double high = *ends.second;
+  // Infinite when the ends are too far apart for a double; the test below then gives no shift.
+  const double spread = high - low;
+  const double nearest = std::min(std::fabs(low), std::fabs(high));
+  if (!(nearest > spread)) return 0.0;
+  // All x now have one sign and lie within a factor of 2 of each other, so x - shift is exact.
+  return low + spread / 2.0;
+}
+
+// Turns the coefficients of powers of x - shift into those of powers of x, in place. Each pass is a
+// synthetic division that settles one more coefficient, beginning with the constant term.
+// With c = {2, 1} and a shift of 3, 2 + (x - 3) becomes {-1, 1}.
+void RemoveShift(std::vector<double>& c, double shift) {
+  if (shift == 0.0) return;
+  for (std::size_t done = 0; done + 1 < c.size(); ++done) {
+    for (std::size_t j = c.size() - 1; j > done; --j) c[j - 1] -= shift * c[j];
+  }
 }
 
 }  // namespace
@@ -104,16 +140,19 @@
     // Degree 2 with x = {1, 1, 2} has 2 distinct values, fewer than the 3 coefficients, so the
     // normal matrix would be singular.
     if (DistinctCount(x, count) < m) return kFitSingular;
+    // The fit runs in t = x - shift; RemoveShift brings the solution back to powers of x.
+    const double shift = ChooseShift(x, count);
     const std::size_t rows = static_cast<std::size_t>(count);
     // The working matrices must not wrap the size type (32-bit builds).
     if (m > std::numeric_limits<std::size_t>::max() / sizeof(double) / std::max(rows, m)) return kFitNoMemory;
     std::vector<double> uData(rows * m);
     Grid u(uData.data(), m);
     for (std::size_t i = 1; i <= rows; ++i) {
-      double power = 1.0;  // x^0 is 1, also for x = 0
+      const double t = x[i - 1] - shift;
+      double power = 1.0;  // t^0 is 1, also for t = 0
       for (std::size_t j = 1; j <= m; ++j) {
         u(i, j) = power;
-        power *= x[i - 1];
+        power *= t;
       }
     }
     std::vector<double> aData(m * m, 0.0), bData(m, 0.0);
@@ -121,16 +160,19 @@
     Grid b(bData.data(), 1);
     for (std::size_t r = 1; r <= m; ++r) {
       for (std::size_t c = 1; c <= m; ++c) {
-        // a(r, c) becomes the sum of x^(r+c-2) over the points, and b(r) the sum of y times
-        // x^(r-1).
+        // With t = x - shift, a(r, c) becomes the sum of t^(r+c-2) over the points, and b(r) the
+        // sum of y times t^(r-1).
         for (std::size_t k = 1; k <= rows; ++k) a(r, c) += u(k, c) * u(k, r);
       }
       for (std::size_t k = 1; k <= rows; ++k) b(r, 1) += y[k - 1] * u(k, r);
     }
+    // The sums can overflow although every x is finite. An infinite pivot has the reciprocal 0,
+    // which can leave finite but wrong coefficients, so checking the solution is not enough.
+    if (!AllFinite(aData)) return kFitSingular;
     if (!gaussj(aData.data(), m, bData.data(), 1)) return kFitSingular;
-    for (double v : bData) {
-      if (!std::isfinite(v)) return kFitSingular;
-    }
+    RemoveShift(bData, shift);
+    // Covers an overflow in the elimination as well as one in RemoveShift.
+    if (!AllFinite(bData)) return kFitSingular;
     std::copy(bData.begin(), bData.end(), coefficients);
     return kFitOk;
   } catch (const std::bad_alloc&) {
